The failover cases do not establish whose stream the viewer receives. In the single-instance primary/backup case and the edge case with two origins on one instance, the publishers loop the same file without distinct names. A recording that mixed them, or never carried the backup, could therefore still pass. The two-instance origin case checks that both origins appear, but not that one follows the other. Failover tests should show that publishers reach the viewer strictly in turn, and that the backup's own stretch yields video. A backup dying while the primary relays should also be covered: no switch, and none of its stream delivered.

The failover cases judge a recording by two things: the switch count that the service reports, and whether ffmpeg decodes the recording without printing an error. Neither says which publisher the bytes came from. The publish helper starts every ffmpeg with the same source() and the same output options, so two publishers differ only when a case passes something in extra.

In the primary and backup case the final checks are switches equal to 3 and a clean checkAndDecode. The edge case ends in the same way with switches equal to 2. If the service reported the switches correctly but let some of the backup's packets through while the primary was relaying, these checks would notice only if the decoder happened to complain. A recording is the only evidence of what the viewer got, so it should carry the answer itself.

The case with origins on separate instances goes further, because it names its feeds originA and originB. It asserts that originA occurs somewhere and that originB occurs at or after atSwitch. That still permits originB before the switch and originA after it. Presence is established, but order is not.

The MPEG-TS service name is the right marker. It sits in a table that ffmpeg's muxer repeats through the stream, and the cases with named feeds already search recordings for it. A different PID per publisher would mark every packet, but checkAndDecode takes frame starts from kVideoPid, and a PID change at each switch would also alter what the decoder has to cope with. The name leaves the video as it is.

I would rather have publish supply a name by default than repeat the option in each case. The dir argument already distinguishes the publishers within a test, so "publisher-" plus dir gives publisher-primary, publisher-backup and so on. The prefix matters for the edge case, whose directories are a and b, because a one-letter search would match almost anywhere in video data.

The default has to go after -i, since it is an output option, and before extra is appended. When -metadata is given twice for the same key, ffmpeg keeps the later value, so a caller that passes its own service_name still gets exactly that name. The checks for originA and originB therefore keep their meaning, and so does any other case that names its publishers explicitly.

The ordering check belongs in the fixture, as expectInTurn. It takes the recording and the names in the order they should have been relayed. Each name must occur, and the last occurrence of one name must lie before the first occurrence of the next. For three names this chains: the primary's last is before the backup's first, and the backup's last is before the first of the restarted primary. Comparing positions inside the recording also avoids relating them to the moment when publishState was polled, when the viewer may still be slightly behind.

Take a recording in which publisher-primary last occurs at offset 1880100, while one stray publisher-backup occurs at offset 376040 and the regular ones start at 1880300. Under the present checks, three switches and a silent decoder are enough to pass. Under the new check, rfind gives 1880100 and find gives 376040, so the comparison fails and the message names both publishers. Without the stray packet, find gives 1880300 and the check passes.

Missing names need no separate branch. If the later publisher is absent, find returns npos and the presence check fails. If the earlier one is absent, its own turn in the loop has already reported it, and rfind returning npos makes the comparison fail as well. In the case with two instances the helper takes over the plain search for originA. I keep the search for originB from atSwitch, because it pins something the ordering does not: the backup origin is still arriving after the switch was reported.

Names show that packets of the backup arrived, but not that its pictures are usable. A decoder can skip frames it has no reference for without printing anything at level error. The origin fixture already has framesIn, which counts what ffprobe reads, so I move it unchanged into PublishPolicy. OriginFailover derives from that class, so its calls still resolve. The alternative, a second copy in the base fixture, would gain nothing.

For the primary and backup case I cut the recording from atSwitch to atReturn, aligned down to a 188-byte packet at the start, and count the frames in that part. The restarted primary takes over only after returnMs, which is probably the default of 3000 here, so the part spans about three seconds or more. The source has a key frame each second at 50 frames a second. Even when the cut falls just after a key frame, about two seconds remain from the next one, so requiring more than 50 frames leaves a margin. I do not add the same count to the edge case, because its recording may end only about a second after the switch, and a cut there could miss a complete key frame.

The remaining gap is a backup that dies while it is not needed. A policy that treated any lost publisher as a reason to choose again could disturb a healthy primary, and the existing failovers only ever lose the active source. The new case starts both publishers, waits until more than 20 percent of the file's size has been dropped, so the backup is certainly connected, and then kills the backup.

After that it waits for another fifth of the file from the primary, about two seconds, which is twice lossMs. The state must still show sr_tcp as active, with one switch whose reason is first. The longest gap must stay below kLossMs, since a longer silence would count as the loss of the primary itself. The recording must contain publisher-primary, must not contain publisher-backup, and must decode cleanly. Because the backup is killed outright, the SRT side may notice the closed connection later than this window. What the case pins down is therefore silence past lossMs, and not necessarily the moment of disconnection.

All of these expectations follow from what the policy already promises: one relayed publisher at a time, the others dropped, and a switch only when the active one is lost or a preferred one returns. The service should need no change. The new case costs a few seconds of real-time publishing, and the frame count costs one more ffprobe run, which is acceptable next to the encoding and the waits these cases already perform.

@@ -175,11 +175,14 @@
             && (!reason || s.value("lastSwitch").toObject().value("reason").toString() == reason);
     }
     // ffmpeg sending the file in a loop in real time; extra: muxer options.
+    // Its service name, "publisher-" + dir unless extra has another (the later
+    // one counts), tells in a recording whose bytes they are.
     bool publish(oxt::Process& p, const std::string& url, const std::string& dir, std::vector<std::string> extra = {})
     {
         peers.mkdir(dir);
         std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-loglevel", "error", "-re", "-stream_loop", "-1",
-                                      "-i", source(), "-c", "copy", "-flush_packets", "1"};
+                                      "-i", source(), "-c", "copy", "-flush_packets", "1",
+                                      "-metadata", "service_name=publisher-" + dir};
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.insert(argv.end(), {"-f", "mpegts", url});
         return p.start(argv, peers.file(dir));
@@ -217,6 +220,30 @@
         if (dec.exitCode != 0)
             *why = "ffmpeg ended with " + std::to_string(dec.exitCode);
         return dec.out;
+    }
+    // Video frames ffprobe reads in a file of the recording (quiet: a part
+    // cut at the switch may begin within a frame; the whole is decoded apart).
+    int framesIn(const std::string& rel)
+    {
+        const oxt::CommandResult probe =
+            oxt::runCommand({"ffprobe", "-v", "quiet", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                             "stream=nb_read_frames", "-of", "csv=p=0", peers.file(rel)},
+                            120000);
+        EXPECT_EQ(probe.exitCode, 0) << probe.out;
+        return std::atoi(probe.out.c_str());
+    }
+    // The recording holds the publishers with these service names one after
+    // the other: each is there, and none comes again once the next one has
+    // begun (a name is repeated all through its publisher's stream).
+    void expectInTurn(const std::string& rec, const std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < names.size(); ++i) {
+            const size_t first = rec.find(names[i]);
+            EXPECT_NE(first, std::string::npos) << names[i] << " is not in the recording";
+            if (i > 0) {
+                EXPECT_LT(rec.rfind(names[i - 1]), first) << names[i - 1] << " still there after " << names[i];
+            }
+        }
     }
 
     oxt::OxNode node;
@@ -306,6 +333,48 @@
     backup.kill();
 
     EXPECT_EQ(s.value("switches").toInt(), 3) << compact(s);
+    expectInTurn(rec, {"publisher-primary", "publisher-backup", "publisher-again"});
+    // The backup's part alone: returnMs of it at least, with a key frame each
+    // second, so more than a second of frames (50) wherever the cut falls.
+    ASSERT_GT(atReturn, atSwitch);
+    ASSERT_TRUE(peers.writeFile("backup.ts", rec.substr(atSwitch - atSwitch % kPkt, atReturn - atSwitch)));
+    EXPECT_GT(framesIn("backup.ts"), 50);
+    std::string why;
+    EXPECT_EQ(checkAndDecode(rec, &why), "");
+    EXPECT_EQ(why, "");
+}
+
+// "failover": the backup dies while the primary relays. Nothing switches, the
+// viewer sees no pause, and nothing of the backup is in its recording, which
+// decodes without an error.
+TEST_F(PublishPolicy, LosingTheBackupLeavesThePrimaryRelaying)
+{
+    node.dir().writeFile("stream.json", R"([{"id": 0, "name": "live",
+        "publish": {"mode": "failover", "priority": ["sr_tcp", "sr_oxdp"], "lossMs": 1000}}])");
+    start();
+    auto v = viewer();
+    oxt::Process primary, backup;
+    ASSERT_TRUE(publish(primary, "tcp://127.0.0.1:8010", "primary"));
+    ASSERT_TRUE(oxt::waitFor([&] { return activeIs("sr_tcp"); }, 30000)) << compact(publishState()) << primary.describe();
+    ASSERT_TRUE(publish(backup, kSrtInput, "backup"));
+    ASSERT_TRUE(oxt::waitFor([&] { return publishState().value("droppedBytes").toDouble() > fileBytes * 0.2; }, 30000, 100))
+        << compact(publishState()) << backup.describe();
+    const Clock::time_point killed = Clock::now();
+    const size_t atKill = v->size();
+    backup.kill();
+    // Two seconds more of the primary: twice lossMs without the backup.
+    ASSERT_TRUE(oxt::waitFor([&] { return v->size() > atKill + fileBytes / 5; }, 30000)) << compact(publishState());
+    const int64_t gap = v->longestGapMs(killed);
+    const QJsonObject s = publishState();
+    const std::string rec = v->bytes();
+    primary.kill();
+
+    EXPECT_EQ(s.value("active").toObject().value("input").toString(), "sr_tcp") << compact(s);
+    EXPECT_EQ(s.value("switches").toInt(), 1) << compact(s);
+    EXPECT_EQ(s.value("lastSwitch").toObject().value("reason").toString(), "first") << compact(s);
+    EXPECT_LT(gap, kLossMs);
+    EXPECT_NE(rec.find("publisher-primary"), std::string::npos);
+    EXPECT_EQ(rec.find("publisher-backup"), std::string::npos);
     std::string why;
     EXPECT_EQ(checkAndDecode(rec, &why), "");
     EXPECT_EQ(why, "");
@@ -346,6 +415,7 @@
     EXPECT_LE(gap, kLossMs + 100);
     EXPECT_EQ(s.value("switches").toInt(), 2) << compact(s);
     feedB.kill();
+    expectInTurn(rec, {"publisher-a", "publisher-b"});
     std::string why;
     EXPECT_EQ(checkAndDecode(rec, &why), "");
     EXPECT_EQ(why, "");
@@ -384,17 +454,6 @@
         oxt::ipIn(nullptr, {"link", "del", "fba"});
     }
     QString activeAddress() { return publishState().value("active").toObject().value("address").toString(); }
-    // Video frames ffprobe reads in a file of the recording (quiet: a part
-    // cut at the switch may begin within a frame; the whole is decoded apart).
-    int framesIn(const std::string& rel)
-    {
-        const oxt::CommandResult probe =
-            oxt::runCommand({"ffprobe", "-v", "quiet", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                             "stream=nb_read_frames", "-of", "csv=p=0", peers.file(rel)},
-                            120000);
-        EXPECT_EQ(probe.exitCode, 0) << probe.out;
-        return std::atoi(probe.out.c_str());
-    }
 
     static constexpr const char* kOriginA = "198.18.1.2";
     static constexpr const char* kOriginB = "198.18.3.2";
@@ -447,7 +506,7 @@
     // loaded machine.
     EXPECT_LE(gap, kLossMs + 300) << "bytes at the switch: " << atSwitch;
     EXPECT_EQ(s.value("switches").toInt(), 2) << compact(s);
-    EXPECT_NE(rec.find("originA"), std::string::npos);
+    expectInTurn(rec, {"originA", "originB"});
     EXPECT_NE(rec.find("originB", atSwitch), std::string::npos);
     std::string why;
     EXPECT_EQ(checkAndDecode(rec, &why), "");
